Make the tape saturation tests spend less time and memory on their audio buffers. The constant-input test builds a full second of samples for each case at 44100 and 96000, and copies it again on its way through the render helper, only to compare the last output sample. The impulse, colour and saved-state tests go through the same copying helper, and two of them render one input several times. The tests should avoid that copying while keeping the same signals, signal lengths, block size, expected values and tolerances, so that they check as much as they do today.

Nearly all the audio in these tests comes from AConstantInputSettlesToTheClippedLowPart. It runs five cases at two sample rates, and each case builds a vector of `rate` samples, all equal to `c.x`, and hands it to `Render`. Across the ten cases that is 700500 samples, and the test reads only `out.back()` from each result. The signal is constant and a single output sample matters, so storing whole signals buys nothing.

The helper multiplies that cost. `Render` takes a `std::vector<float>` and passes `{i_input}` to `RenderSignal`, which expects `Channels`. The braces build an initializer list, so the samples are copied once into the list element and again into the `Channels` vector. The return statement then copies `out[0]` although `out` is about to be destroyed. At 96000 a case therefore fills five buffers of 96000 floats: the test's input, its two copies, the output and the returned copy. That is about 1.9 MB for one compared float.

I fix the helper first, because every rendering test uses it. `Render` takes `const hostsim::Channels&`, which is the type `RenderSignal` reads, so the input goes through without a copy. The result is moved out of `out[0]`. The conditional expression still yields a `std::vector<float>` by value, so the empty case keeps working. I prefer this to taking the vector by value and moving it into a `Channels`, because the colour test renders the same noise three times and the saved-state test renders the same sine twice. By-value parameters would still copy in those calls.

For the constant input, a better helper alone is not enough, since it would still hold a second of input and a second of output. I add `RenderConstant`, which feeds one 256-frame block of the constant to `Instance::Render` again and again and returns the last sample written. Its input and output blocks are allocated once per call and reused. Each block is 1024 bytes, whatever the sample rate. `Host.h` already brings in the definition of `Instance`, so the call needs no further project header.

I consider two shortcuts and reject both. Rendering fewer frames would save more, but the test allows one second for the output to settle, and a shorter signal would make it a different check. Calling `RenderSignal` once per block would also keep the buffers small, but it is meant for a whole signal, and I would have to check that nothing happens between calls that disturbs the filter state. `Instance::Render` is documented as one host-CPU block, which is exactly what the loop needs.

The block sequence has to match the present one. `RenderSignal` uses 256 frames per call with a shorter last block, and the new loop does the same with `std::min`. I give the block size the name `c_blockFrames` so that both helpers share it. At 44100 the loop makes 172 full blocks and one of 68 frames, so the answer is sample 67 of the final block. At 96000 it makes exactly 375 full blocks, and the answer is sample 255. Reading index `frames - 1` covers both, whereas always reading the end of the buffer would return a stale sample at 44100.

Take the first case, an input of 0.3 with drive 3.5 and trim -3.0 dB, at 44100. Today the test builds 44100 floats, copies them twice, receives 44100 output samples and copies those too, then compares the last one with about 0.409. Under the new lines the instance receives the same 44100 samples in the same block sizes, and the returned float is compared with the same 0.409 within the same 1e-6. The second of signal processing itself remains, so the saving is in allocation and copying.

Channel counts need some care because `Instance::Render` takes raw pointers. `RenderSignal` gives silence to a side-chain input the signal lacks, so `RenderConstant` points every input at a silent block and then sets the first one to the constant. Every output gets its own buffer, sized from `NumOutputs()`. The mono tone probably has just one of each, but following the instance's own counts avoids resting on that guess.

Failure handling must stay visible. `Render` reports a bad status through `EXPECT_EQ`, since `ASSERT` cannot return from a function that yields a value, and `RenderConstant` does the same for each block, naming the frame where the failing block starts. It then returns NaN, which cannot satisfy `EXPECT_NEAR`. This is also safer than today, where a failed render could leave the result empty and `out.back()` would read from an empty vector.

The remaining callers only change how they hold their input. The impulse, the noise and the sine each become a `Channels` with one channel, filled through `[0]`, with the same lengths of 64, 4096 and 2048 samples and the same contents. No new test is needed, because the existing assertions already pin the behaviour: exact silence before the impulse, three distinct colour outputs, and sample-exact equality after a restore.

@@ -1,10 +1,13 @@
 // The tape saturation through the loaded bundle: 'satA' on the host CPU
 // (the settled output of a constant input, no latency, the colour steps,
 // saved state) and 'satM' on a simulated DSP card.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostABI/FourCC.h"
@@ -24,13 +27,41 @@
 constexpr uint32_t c_tone = FourCC("satA");
 constexpr uint32_t c_card = FourCC("satM");
 
-// One channel in, the first output channel back. A failed render is reported through EXPECT, since
-// ASSERT cannot return from a function that yields a value.
-std::vector<float> Render(hostsim::Instance& io_instance, const std::vector<float>& i_input)
+// Frames per render call; the last call of a signal may be shorter.
+constexpr int32_t c_blockFrames = 256;
+
+// The input channels in, uncopied, and the first output channel back. A failed render is reported
+// through EXPECT, since ASSERT cannot return from a function that yields a value.
+std::vector<float> Render(hostsim::Instance& io_instance, const hostsim::Channels& i_input)
 {
     hostsim::Channels out;
-    EXPECT_EQ(hostsim::RenderSignal(io_instance, {i_input}, out, 256), 0);
-    return out.empty() ? std::vector<float>{} : out[0];
+    EXPECT_EQ(hostsim::RenderSignal(io_instance, i_input, out, c_blockFrames), 0);
+    return out.empty() ? std::vector<float>{} : std::move(out[0]);
+}
+
+// Feeds i_frames frames of the constant i_level and answers the last sample of the first output
+// channel. The same blocks serve every call, so the length of the signal costs no memory. A failed
+// block is reported through EXPECT and answers NaN, which is near nothing.
+float RenderConstant(hostsim::Instance& io_instance, float i_level, int32_t i_frames)
+{
+    const std::vector<float> level(size_t(c_blockFrames), i_level);
+    const std::vector<float> silence(size_t(c_blockFrames), 0.0f);
+    // Any input after the first gets silence, as RenderSignal gives it.
+    std::vector<const float*> inputs(size_t(io_instance.NumInputs()), silence.data());
+    inputs[0] = level.data();
+    hostsim::Channels out(size_t(io_instance.NumOutputs()), std::vector<float>(size_t(c_blockFrames)));
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : out)
+        outputs.push_back(channel.data());
+    int32_t frames = 0;
+    for (int32_t done = 0; done < i_frames; done += frames) {
+        frames = std::min(c_blockFrames, i_frames - done);
+        const int32_t status = io_instance.Render(inputs, outputs, frames);
+        EXPECT_EQ(status, 0) << "block at frame " << done;
+        if (status != 0)
+            return std::numeric_limits<float>::quiet_NaN();
+    }
+    return out[0][size_t(frames) - 1];
 }
 
 // The cubic soft clip.
@@ -67,14 +98,14 @@
             e2e::SetByText(*tone, "Drive", std::to_string(c.drive));
             e2e::SetByText(*tone, "Trim", std::to_string(c.trim));
             e2e::SetByText(*tone, "Color", c.colour);
-            // One second of input, of which only the last sample is compared.
-            const std::vector<float> out = Render(*tone, std::vector<float>(size_t(rate), float(c.x)));
+            // One second of input, of which only the last output sample is kept and compared.
+            const float settled = RenderConstant(*tone, float(c.x), rate);
             // Drive 1 gives 0.8 and drive 10 gives 8. In the first case g is about 1.517, so the
             // clip sees 0.637 and returns 0.826; times o, about 0.496, that is 0.409.
             const double g = 0.8 * std::pow(10.0, (c.drive - 1.0) / 9.0);
             const double o = 0.7 * std::pow(10.0, c.trim / 20.0);
             const double x = std::fmax(-1.0, std::fmin(1.0, float(c.x)));
-            EXPECT_NEAR(out.back(), SoftClip(1.4 * g * x) * o, 1e-6) << rate << " " << c.x << " " << c.colour;
+            EXPECT_NEAR(settled, SoftClip(1.4 * g * x) * o, 1e-6) << rate << " " << c.x << " " << c.colour;
         }
     }
 }
@@ -88,8 +119,8 @@
         int32_t latency = -1;
         ASSERT_EQ(hostsim::Latency(*tone, &latency), 0);
         EXPECT_EQ(latency, 0);
-        std::vector<float> impulse(64, 0.0f);
-        impulse[10] = 0.5f;
+        hostsim::Channels impulse(1, std::vector<float>(64, 0.0f));
+        impulse[0][10] = 0.5f;
         const std::vector<float> out = Render(*tone, impulse);
         for (size_t n = 0; n < 10; ++n)
             EXPECT_EQ(out[n], 0.0f) << n;
@@ -104,9 +135,9 @@
     ASSERT_EQ(host.SetSampleRate(48000), 0);
     auto tone = host.CreateInstance(c_tone);
     hostsim::InstanceControls controls(*tone);
-    std::vector<float> noise(4096);
+    hostsim::Channels noise(1, std::vector<float>(4096));
     uint32_t seed = 12345;
-    for (float& v : noise) {
+    for (float& v : noise[0]) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed, centred and scaled to -0.5 up to just under 0.5. The fixed
         // seed gives every colour the same noise.
@@ -139,9 +170,9 @@
     hostsim::InstanceControls a(*tone), b(*fresh);
     for (int32_t n = 1; n <= 3; ++n)
         EXPECT_EQ(a.Value(n), b.Value(n)) << n;
-    std::vector<float> input(2048);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = float(0.8 * std::sin(0.1 * double(n)));
+    hostsim::Channels input(1, std::vector<float>(2048));
+    for (size_t n = 0; n < input[0].size(); ++n)
+        input[0][n] = float(0.8 * std::sin(0.1 * double(n)));
     // Neither instance has rendered before, so both start alike and the samples must match
     // exactly.
     EXPECT_EQ(Render(*tone, input), Render(*fresh, input));
